When code closes the wrong JSON container or calls Finish too early, the writer's error doesn't say what was still open, so an unbalanced begin or end is hard to locate. Make both errors describe the open containers, keeping their present wording as the beginning.

Both errors come from places where the writer knows more than it says. Close throws the same text whether frames_ is empty or its last frame is of the other kind, although a surplus end and a crossed end are different mistakes. Finish checks only complete_, so an untouched writer, a forgotten EndArray and a key still waiting for its value all give one sentence. The runtime catches exceptions at its callback boundaries and reports only the callback and the error text, so that text is often all a developer has to work from.

The frames already hold the answer, so I only need to read them at the moment of failure. In Close, a failed check with a frame present means that the innermost container is the opposite of the one being closed, so isObject alone decides which word to use. In Finish I walk frames_ from the back, because that is the order in which the missing ends must come. Quoting the tail of text_ would be less direct: the reader would have to match brackets by eye, and document content would end up in the error output.

Take BeginArray, Int(1), EndObject. Today the message is "JSON writer: EndObject without a matching begin"; it will continue with ", the innermost open container is an array". For BeginObject, Key("a"), BeginArray, Finish, today's message stops at "the top-level value is complete"; it will go on with ", still open, innermost first: array object". If Finish follows the key directly, the list is just "object" and the message adds that the last key has no value.

The exception type and the conditions for throwing stay the same, and a failing Finish still throws before it moves text_ or resets anything. Callers notice only the longer messages. Any test comparing a whole message would need checking, which is why I keep the old sentences as prefixes. New tests should pin down the surplus end, the crossed end in both directions, and Finish on an empty writer, in nested containers and after a lone key. Deep nesting makes the Finish message longer, which seems acceptable for a programming error.

@@ -54,7 +54,10 @@
 void JsonWriter::Close(bool isObject) {
   const char* name = isObject ? "EndObject" : "EndArray";
   if (frames_.empty() || frames_.back().isObject != isObject) {
-    throw ProgrammingError(std::string("JSON writer: ") + name + " without a matching begin");
+    // With a frame present, the check failed on its kind, so the open container is the other one.
+    const char* open = isObject ? "the innermost open container is an array" : "the innermost open container is an object";
+    if (frames_.empty()) open = "no container is open";
+    throw ProgrammingError(std::string("JSON writer: ") + name + " without a matching begin, " + open);
   }
   // One flag serves every depth, because opening a nested container uses up the outer key first.
   if (keyPending_) throw ProgrammingError(std::string("JSON writer: ") + name + " after a key without a value");
@@ -135,7 +138,20 @@
 }
 
 std::string JsonWriter::Finish() {
-  if (!complete_) throw ProgrammingError("JSON writer: Finish before the top-level value is complete");
+  if (!complete_) {
+    std::string message = "JSON writer: Finish before the top-level value is complete";
+    if (frames_.empty()) {
+      message += ", nothing has been written";
+    } else {
+      // Innermost first is the order in which the missing End calls have to come.
+      message += ", still open, innermost first:";
+      for (auto frame = frames_.rbegin(); frame != frames_.rend(); ++frame) {
+        message += frame->isObject ? " object" : " array";
+      }
+    }
+    if (keyPending_) message += ", the last key has no value";
+    throw ProgrammingError(message);
+  }
   // Reset clears the moved-from string, whose content is unspecified, and the complete flag, which
   // would otherwise refuse the next value.
   std::string finished = std::move(text_);
